The console session tests check that a registered command can answer or refuse, but not that it receives the console's frame time or can end the session itself. Subsystems may depend on both, so the tests should pin down each one.

The checks on echo_test show that a registered command can return a text and can refuse a request that lacks one. Neither check involves the rest of what the console offers a handler. The console header declares a second handler form that takes a ConsoleCall. It carries frameTime, the seconds per stepped frame, and a quit flag that ends the session after the answer. If either stopped working, the echo_test checks would still pass.

The frame time check belongs beside echo_test, because it is one more thing a registered command can do through handleLine. The handler copies call.frameTime into its answer. I set the console to 0.25 first, because the default of 1/60 would also match a handler that was always given the default. The value 0.25 is exact in binary, so the float survives the trip through JSON and can be compared for equality. With that setting, a frame_time_test request should answer with seconds equal to 0.25. Today the name is not registered here, so the same request would be refused as an unknown command.

Ending the session needs its own test, because a console that has been told to quit should not be shared with later checks. It also has to go through run, since handleLine takes one line at a time and cannot show that reading stops. The input is a leave_test line followed by a step line. The handler sets call.quit and returns true, so the session should write one successful answer, return 0 and report quitRequested as true. Parsing the whole output as a single JSON value also covers the step: if it were answered too, the text would hold two objects and fail to parse.

Both handlers capture nothing, which matters because registrations probably outlive the test that makes them. The names end in _test so that they stay clear of the built-in commands. The help check looks up chosen names, so the extra commands do not disturb it.

@@ -491,6 +491,13 @@
     });
     EXPECT_EQ(askOk(R"({"cmd": "echo_test", "text": "hello"})")["text"], "hello");
     EXPECT_NE(askError(R"({"cmd": "echo_test"})").find("text"), std::string::npos);
+    // The form that takes the whole call also sees the console's frame time, as last set.
+    registerConsoleCommand("frame_time_test", [](ConsoleCall& call) {
+        call.answer["seconds"] = call.frameTime;
+        return true;
+    });
+    console.setFrameTime(0.25f);
+    EXPECT_EQ(askOk(R"({"cmd": "frame_time_test"})")["seconds"], 0.25);
     // help lists the built-in commands and the registered ones, each once.
     J names = askOk(R"({"cmd": "help"})")["commands"];
     ASSERT_TRUE(names.is_array());
@@ -500,4 +507,19 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), J(c)), 1) << c << " in " << names.dump();
 }
 
+TEST_F(ConsoleSession, ARegisteredCommandCanEndTheSession) {
+    registerConsoleCommand("leave_test", [](ConsoleCall& call) {
+        call.quit = true;
+        return true;
+    });
+    std::istringstream in("{\"cmd\": \"leave_test\"}\n{\"cmd\": \"step\"}\n");
+    std::ostringstream out;
+    EXPECT_EQ(console.run(in, out), 0);
+    EXPECT_TRUE(console.quitRequested());
+    // The command itself is answered and the step is not: two answers would not parse as one value.
+    J answer = J::parse(out.str(), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << out.str();
+    EXPECT_EQ(answer["ok"], true);
+}
+
 }  // namespace
